The zip bomb size question test says the bomb is not unpacked ahead while the question waits, but it looks into the temporary folder only after the whole job. Files unpacked ahead and removed again would go unnoticed. Make the test verify the claim while the question is open.

The comment above the last check promises that the bomb is not unpacked ahead while the question waits. The check itself calls `BombFilesInTemp()` only at the end of the loop body, after the file list has been compared, when the question is long answered. `UnpackAhead` stops and removes whatever the import did not take once the folder is done. A bomb wrongly unpacked in the background and then refused would therefore probably be gone by then. The final check would see an empty list and pass, although 16 MiB had been written.

The only moment at which the claim can be observed is inside the message box. At present `app.answer = vbNo` makes the fixture answer at once, so I replace it with a `SetMsgBoxHook` lambda that records the prompt in `app.boxes`, looks for bomb files and returns `vbNo`. A single look would be weak, because an unpacker that has just started may not have written anything yet. The lambda therefore polls every 20 ms for up to 500 ms and stops as soon as it finds something. Noting each call of the unpacker in a replacement tool would be an alternative, but it needs more setup and says less directly what reached the temporary folder.

Take the case "at the top" and suppose the bomb is unpacked ahead by mistake and deleted after the No. Today the final list is `{}` and the test passes. With the hook, `bombWhileAsked` holds the paths of the files found during the wait, and the comparison with an empty list fails. With correct behaviour both lists are empty, and a slow machine cannot cause a false failure, since the wait only gives a mistake time to appear.

The list would also stay empty if the hook never ran, but the existing comparison of `app.boxes` with exactly one prompt rules that out. I keep the look after the job, because files left behind by the refusal are a separate fault. The price is about half a second for each bomb case. The hook captures locals of the loop body, so it must not outlive them; `AppFolder` probably installs its own hook for each case and clears it at the end, which still has to be checked.

@@ -90,7 +90,19 @@
         SCOPED_TRACE(c.name);
         test::AppFolder app;
         gtSkipZipSize = "1";
-        app.answer = vbNo;
+        // The user takes a while to say No: an unpacker started ahead by mistake would write
+        // its files meanwhile. They are looked for then, as they may be removed after the answer.
+        QStringList bombWhileAsked;
+        SetMsgBoxHook([&](const QString& prompt, int, const QString&) {
+            app.boxes << prompt;
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                QThread::msleep(20);
+                bombWhileAsked = BombFilesInTemp();
+            } while (bombWhileAsked.isEmpty() && waited.elapsed() < 500);
+            return int(vbNo);
+        });
         const QString root = app.path("in");
         ASSERT_TRUE(MakeBombFolder(root, c.nested));
         clsFileManager fm;
@@ -102,7 +114,9 @@
         EXPECT_EQ(app.boxes, QStringList{"Die Datei '" + asked +
                                          "' hat eine Größe von 0,0 Mb.\nEntpackt: 16,0 Mb.\nSoll die Datei entpackt werden?"});
         EXPECT_EQ(Files(), c.nested ? QStringList({"A.XEX", "B.XEX"}) : QStringList{"A.XEX"});
-        // Not unpacked ahead either while the question waited.
+        // Not unpacked ahead either while the question waited, and nothing of it lies there
+        // after the job.
+        EXPECT_EQ(bombWhileAsked, QStringList());
         EXPECT_EQ(BombFilesInTemp(), QStringList());
     }
 }
